CopyToClipboard only ever offers the picture as a bitmap in the screen's own format. On a screen with fewer than 24 bits per pixel the pasted picture loses colours that the capture still has, and when the system refuses such a bitmap, which is most likely for a large picture, nothing is copied at all. In those cases the picture should reach the clipboard as a 32-bit CF_DIB with its colours intact. On ordinary screens CF_BITMAP should stay what programs get. A copy should fail only when neither form can be placed or the clipboard cannot be had.

CopyToClipboard has one route today. It creates a bitmap with CreateCompatibleBitmap against the screen, fills it with SetDIBits from the 32-bit pixels, and hands it over as CF_BITMAP. Every step on that route is a single point of failure. If the bitmap is not created, or SetDIBits copies fewer rows than the picture has, the function returns false, although the pixels themselves are intact in memory.

The route also has a quieter weakness. A compatible bitmap has the colour format of the screen, not that of the picture. On a screen with 16 bits per pixel, SetDIBits converts each pixel down to that depth and still reports every row as copied, so the function returns true with a poorer picture. The CF_DIB that the system synthesises from that bitmap cannot bring the lost bits back.

Size is the other trigger. TakePicture accepts up to kMaxPixels, which is 128 * 1024 * 1024 pixels, or 512 MB at four bytes each. A device-dependent bitmap depends on system resources that are probably scarcer than the memory of our own process, so a large picture can be captured and written to a file and yet be refused here.

A packed DIB answers both problems. CF_DIB takes a movable global memory block that holds a BITMAPINFOHEADER followed by the rows. Its format has nothing to do with the screen, and it needs no device-dependent bitmap. The system synthesises CF_BITMAP from CF_DIB just as it does the other way round, so a program that only asks for CF_BITMAP can still paste. The block belongs to the system once it is placed, so it also outlives our process.

I consider placing both formats every time and decide against it. It would double the memory for each copy, up to another 512 MB for the largest picture, in the common case where the bitmap already carries every colour. The port's header also describes CF_BITMAP with a synthesised CF_DIB as the normal behaviour, and I want that to remain true on ordinary screens. So the bitmap stays the first choice, and the DIB is built only when the bitmap will not do.

The decision about colours belongs to ScreenSurface, since it already represents the reference surface for compatible bitmaps. KeepsColours multiplies BITSPIXEL by PLANES and asks for at least 24, because a Pixel is 0x00RRGGBB and has 24 meaningful bits. If no screen DC can be had, GetDeviceCaps has nothing to report and gives 0, so the answer is false and the copy goes on as a DIB.

MakeScreenBitmap then holds the existing creation and filling, and returns an empty gdi::Object for any of three reasons: the screen is too shallow, the bitmap is refused, or some rows are not copied. The caller does not need to tell these apart, because the remedy is the same. gdi::Object is movable and keeps its live-handle count balanced across a move, so returning it by value does not disturb a leak check.

MakePackedDib starts from TopDownDib32 but sets biHeight back to a positive value and writes the rows from last to first. A negative height is legal in a header, but programs that read CF_DIB often assume bottom-up rows and would show the picture upside down or reject it. Since I copy row by row anyway, the safer order costs nothing extra. The rows need no padding, because four bytes per pixel always end on a DWORD boundary.

The global block needs an owner until the clipboard takes it, so I add GlobalBlock in the same style as the GDI wrappers: it frees the block in its destructor and gives it up through Release. The ownership rule matches the one for the bitmap. After a successful SetClipboardData the handle belongs to the system, and after a failed one it is still ours to free. Release is therefore called only on success.

Take a 4 by 3 picture with pixel 0x123456 on a 16-bit screen that keeps five bits of red and blue. Today the function returns true, but red 0x12 and blue 0x56 lose their low three bits. With the new code KeepsColours is false, and MakePackedDib allocates 40 bytes of header and 48 bytes of pixels, 88 in all. The first row after the header holds pixels 8 to 11 of the vector, and the pasted pixel is still 0x123456.

Now take the same picture on a 32-bit screen. KeepsColours is true, the bitmap is created and all three rows are copied, so CF_BITMAP is placed exactly as today and no global memory is allocated. If CreateCompatibleBitmap returns null on that screen, today's result is false with nothing copied, while the new result is a CF_DIB on the clipboard and true.

Whichever form is chosen is prepared before the clipboard is opened, so a picture for which neither form can be made returns false without touching what the user had there. There is one later point of failure: SetClipboardData can refuse the bitmap after EmptyClipboard has already discarded the old content. Giving up there would leave the user with an empty clipboard, so the DIB is built at that moment and tried as well. If that fails too, the function returns false with an emptied clipboard, which can happen today as well.

Two limits need care. biSizeImage is a DWORD, so MakePackedDib refuses a picture whose bytes and header together would not fit in one. Nothing that TakePicture accepts comes near that, but CopyToClipboard takes any Bitmap. The row copies rely on the vector holding width times height entries, and the Consistent check at the top of CopyToClipboard still runs before either form is made.

A test on a normal screen should check that CF_BITMAP is still placed, that its pixels match, and that the count of live GDI handles returns to its former value. For the DIB, a test needs a display of 16 bits per pixel. It should read CF_DIB and check the positive height, the 32 bits per pixel, the row order with a picture whose rows differ, and a colour such as 0x123456 that a shallow bitmap cannot hold.

@@ -6,12 +6,15 @@
  * writers draw the picture into a PictureSurface and hand its DC to the library, which writes
  * either in place or to a temporary file that then replaces the target. Failures become a result
  * carrying either a fixed message or the system's text for the error code.
+ * The clipboard gets a bitmap in the screen's format, or a packed 32-bit DIB when such a bitmap
+ * would lose colours or cannot be had.
  */
 #include "win32/ports/win_capture.h"
 
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "imaging/file_io.h"
 #include "win32/ports/dib.h"
@@ -49,6 +52,11 @@
 class ScreenSurface : public WindowSurface {
  public:
   ScreenSurface() : WindowSurface(nullptr, true) {}
+  // Whether a bitmap compatible with the screen can hold all 24 colour bits of a Pixel. Without a
+  // DC the capabilities read as zero, and the answer is no.
+  bool KeepsColours() const {
+    return GetDeviceCaps(Get(), BITSPIXEL) * GetDeviceCaps(Get(), PLANES) >= 24;
+  }
 };
 
 // The picture in a 32-bit DIB section selected into a memory surface, the form
@@ -75,11 +83,78 @@
   bool ready_ = false;
 };
 
+// A block of global memory, the form in which the clipboard takes everything but GDI objects.
+// Freed with the object unless Release has handed it on.
+class GlobalBlock {
+ public:
+  GlobalBlock() = default;
+  explicit GlobalBlock(HGLOBAL h) : h_(h) {}
+  ~GlobalBlock() {
+    if (h_) GlobalFree(h_);
+  }
+  GlobalBlock(GlobalBlock&& o) noexcept : h_(std::exchange(o.h_, nullptr)) {}
+  // The block held before goes to `o`, which frees it.
+  GlobalBlock& operator=(GlobalBlock&& o) noexcept {
+    std::swap(h_, o.h_);
+    return *this;
+  }
+  GlobalBlock(const GlobalBlock&) = delete;
+  GlobalBlock& operator=(const GlobalBlock&) = delete;
+
+  HGLOBAL Get() const { return h_; }
+  explicit operator bool() const { return h_ != nullptr; }
+  HGLOBAL Release() { return std::exchange(h_, nullptr); }
+
+ private:
+  HGLOBAL h_ = nullptr;
+};
+
 // A picture whose pixel vector disagrees with its size would make the copies overrun or fall
 // short, so it is refused; a 4 by 3 picture needs exactly 12 pixels.
 bool Consistent(const Bitmap& picture) {
   return !picture.Empty() && picture.pixels.size() == static_cast<size_t>(picture.width) *
                                                           static_cast<size_t>(picture.height);
+}
+
+// The picture as a bitmap in the screen's format, filled with SetDIBits from a top-down 32-bit
+// description. Empty when the screen has too few colours for it, when the system refuses the
+// bitmap, or when fewer than all rows were copied.
+gdi::Object MakeScreenBitmap(const Bitmap& picture) {
+  ScreenSurface screen;
+  if (!screen.KeepsColours()) return {};
+  gdi::Object bitmap(CreateCompatibleBitmap(screen.Get(), picture.width, picture.height));
+  if (!bitmap) return {};
+  BITMAPINFO info = TopDownDib32(picture.width, picture.height);
+  if (SetDIBits(screen.Get(), static_cast<HBITMAP>(bitmap.Get()), 0,
+                static_cast<UINT>(picture.height), picture.pixels.data(), &info,
+                DIB_RGB_COLORS) != picture.height)
+    return {};
+  return bitmap;
+}
+
+// The picture as CF_DIB wants it: the header and the rows in one movable block. The rows go from
+// bottom to top, because many programs that paste a DIB do not expect a negative height. Empty
+// when there is no memory for it or its size does not fit a DWORD.
+GlobalBlock MakePackedDib(const Bitmap& picture) {
+  const size_t width = static_cast<size_t>(picture.width);
+  const size_t imageBytes = picture.pixels.size() * sizeof(Pixel);
+  if (imageBytes > MAXDWORD - sizeof(BITMAPINFOHEADER)) return {};
+  GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + imageBytes));
+  if (!block) return {};
+  auto* out = static_cast<unsigned char*>(GlobalLock(block.Get()));
+  if (!out) return {};
+  BITMAPINFOHEADER header = TopDownDib32(picture.width, picture.height).bmiHeader;
+  header.biHeight = picture.height;  // positive: bottom-up
+  header.biSizeImage = static_cast<DWORD>(imageBytes);
+  std::memcpy(out, &header, sizeof(header));
+  out += sizeof(header);
+  // Four bytes per pixel always end on a DWORD boundary, so the rows need no padding.
+  for (size_t y = static_cast<size_t>(picture.height); y-- > 0;) {
+    std::memcpy(out, picture.pixels.data() + y * width, width * sizeof(Pixel));
+    out += width * sizeof(Pixel);
+  }
+  GlobalUnlock(block.Get());
+  return block;
 }
 
 // Also returns zero when the attributes cannot be read, so the temporary-file check treats an
@@ -194,18 +269,17 @@
   if (::IsWindow(widget_)) ShowWindow(widget_, SW_SHOWNA);
 }
 
-// The bitmap is made compatible with the screen and filled with SetDIBits from a top-down 32-bit
-// description. Copying fewer than all rows counts as failure.
+// One form is placed, and the system synthesises the other for programs that ask for it. The
+// screen's bitmap comes first; the DIB, which takes as much memory again, is made only when the
+// bitmap will not do. Both are tried before the clipboard is touched.
 bool Win32Capture::CopyToClipboard(const Bitmap& picture, WindowHandle owner) {
   if (!Consistent(picture)) return false;
-  ScreenSurface screen;
-  gdi::Object bitmap(CreateCompatibleBitmap(screen.Get(), picture.width, picture.height));
-  if (!bitmap) return false;
-  BITMAPINFO info = TopDownDib32(picture.width, picture.height);
-  if (SetDIBits(screen.Get(), static_cast<HBITMAP>(bitmap.Get()), 0,
-                static_cast<UINT>(picture.height), picture.pixels.data(), &info,
-                DIB_RGB_COLORS) != picture.height)
-    return false;
+  gdi::Object bitmap = MakeScreenBitmap(picture);
+  GlobalBlock dib;
+  if (!bitmap) {
+    dib = MakePackedDib(picture);
+    if (!dib) return false;
+  }
 
   // Another program may hold the clipboard for a moment; a short wait covers
   // that without freezing us behind one that never lets go.
@@ -216,11 +290,20 @@
     Sleep(20);
   }
   bool placed = false;
-  // If either step fails, the bitmap stays with `bitmap`, and the clipboard is closed all the
-  // same.
-  if (EmptyClipboard() && SetClipboardData(CF_BITMAP, bitmap.Get())) {
-    bitmap.Release();  // the clipboard owns it now
-    placed = true;
+  // Whatever the clipboard does not take stays with `bitmap` or `dib`, and the clipboard is closed
+  // all the same.
+  if (EmptyClipboard()) {
+    if (bitmap && SetClipboardData(CF_BITMAP, bitmap.Get())) {
+      bitmap.Release();  // the clipboard owns it now
+      placed = true;
+    } else {
+      // The old content is gone already, so a refused bitmap is followed by a try with the DIB.
+      if (!dib) dib = MakePackedDib(picture);
+      if (dib && SetClipboardData(CF_DIB, dib.Get())) {
+        dib.Release();  // likewise
+        placed = true;
+      }
+    }
   }
   CloseClipboard();
   return placed;
